The count animation tests repeat the same setup. Each one builds its own harness and label, and then has to hand both to `Texts`, although the two only make sense as a pair. Please give the three tests one shared setup, so that what each test counts stands out and a label cannot be read against the wrong harness by mistake. Test names, amounts and expected texts must stay as they are. In the upgrade test, the label no longer has to sit on the same object as the panel.

All three tests open with the same preparation. They construct a `Harness`, create a scene object in its world, add a `TextLabel` to it, start a count and then call `Texts(h, label)`. The money test and the plain test even share the same long line that creates an object called "Label". The upgrade test is a variant, because it puts the panel and the label on one object called "Upgrade".

The repetition has a second cost in the signature of `Texts`. It takes a `Harness&` and a `TextLabel*` as independent arguments, but they are not independent. The function runs frames on the harness and reads `label->text` after each frame, so its result is meaningful only when the label lives in that harness's world. With a mismatched pair the loop would still run its 40 frames, but it would not advance the world that holds the label. Today every call passes the right pair, yet nothing in the signature says that they belong together.

I therefore want one small struct, `LabelScene`, that owns the harness and holds the label created in its world, and I want `Texts` to take that struct. Each test then declares a scene, starts its count on `scene.label` and reads `Texts(scene)`. The pairing is made in one place, and the body of each test comes down to the amounts and the expected texts.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the test suite takes its name from the fixture class, so keeping the present test names would require a fixture called `TextAnimTool`. That is also the name of the class under test, which these tests call directly. A fixture under another name would rename the tests and could break a filter that selects them. A plain struct used inside `TEST` avoids both problems. A function that only returns a new label would shorten the setup, but it would leave `Texts` with its two loosely related arguments.

The order of the members matters. C++ initialises members in declaration order, and the default initialiser of `label` calls `h.world()`, so `h` has to be declared first. I put a comment on that line, because swapping the two members would use a harness that is not constructed yet. `Texts` takes the struct by reference, since running frames changes the harness and `Harness` holds its world in a `std::unique_ptr`, so it cannot be copied.

The upgrade test needs one decision. At present the panel is added to the "Upgrade" object first and the label is added to the same object afterwards. I could add the panel to the shared label's object, but then the panel would be created on an object that already has a label, which is not the case today. Giving the panel its own "Upgrade" object keeps its creation as it is: no label is on that object when it is added. `UpdateCountText` and `UpdateMoneyText` both receive the label as an argument, so the label's position in the hierarchy should not matter to them.

Two inputs show that the checks keep their meaning. For the count from 0 to 5000, the present code creates the label by hand and expects the last text from `Texts(h, label)` to be "5K". With the struct, the same call receives `scene.label`, the same 40 frames run, and the last text is again expected to be "5K". For the count from 950 to 1050, the panel writes into a label on another object, and the final text is still expected to be "1.05K", with the switch from whole numbers to thousands checked as before.

The end of the upgrade test deserves care, because it starts a second count on the label after the first one has finished. That works only if both counts use the same scene, so the test has to keep one `LabelScene` for its whole length. Calling `Texts(scene)` the first time runs the first count to its end, and the second call then follows the count from 0 to 20.25 on the same label. Each of the other two tests gets a fresh scene, just as it gets a fresh harness today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the final texts and the order of the forms. What should hold afterwards is that the same three tests exist under the same names with the same expected strings. The includes can stay as they are, since the world, the scene object, the label and the panel are all still used.

@@ -12,16 +12,23 @@
 #include "support/Harness.h"
 
 namespace {
+// A fresh world with one label in it. The two are kept together because a label's text only moves on
+// when the frames of its own world run.
+struct LabelScene {
+    Harness h;  // declared before the label, which is created in its world
+    TextLabel* label = h.world().CreateGameObject("Label", nullptr, true)->AddComponent<TextLabel>();
+};
+
 // Every distinct text the label shows, frame by frame, until the count has ended.
-std::vector<std::string> Texts(Harness& h, TextLabel* label) {
+std::vector<std::string> Texts(LabelScene& scene) {
     // One frame is a sixtieth of a second, so 40 frames cover about 0.67 s and outlast a
     // half-second count. The last entry is therefore the final text.
     std::vector<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        h.Frames(1);
+        scene.h.Frames(1);
         // Compares with the previous text only, so the list keeps the order of change that the
         // tests read.
-        if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+        if (seen.empty() || seen.back() != scene.label->text) seen.push_back(scene.label->text);
     }
     return seen;
 }
@@ -34,10 +41,9 @@
 }
 
 TEST(TextAnimTool, MoneyCountShowsWholeNumbersThenThousandsAndEndsOnTheAmount) {
-    Harness h;
-    TextLabel* label = h.world().CreateGameObject("Label", nullptr, true)->AddComponent<TextLabel>();
-    TextAnimTool::UpdateText(label, 0, 5000, true, true);
-    std::vector<std::string> seen = Texts(h, label);
+    LabelScene scene;
+    TextAnimTool::UpdateText(scene.label, 0, 5000, true, true);
+    std::vector<std::string> seen = Texts(scene);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_TRUE(Whole(seen.front())) << seen.front();
     EXPECT_EQ(seen.back(), "5K");
@@ -45,20 +51,19 @@
 }
 
 TEST(TextAnimTool, PlainCountEndsInExponentFormFromTenMillionOn) {
-    Harness h;
-    TextLabel* label = h.world().CreateGameObject("Label", nullptr, true)->AddComponent<TextLabel>();
-    TextAnimTool::UpdateText(label, 0, 20000000, false);
-    EXPECT_EQ(Texts(h, label).back(), "2E+07");
+    LabelScene scene;
+    TextAnimTool::UpdateText(scene.label, 0, 20000000, false);
+    EXPECT_EQ(Texts(scene).back(), "2E+07");
 }
 
 TEST(TextAnimTool, UpgradeCountIsWholeUpToOneThousandAndThousandsAbove) {
-    Harness h;
-    GameObject* go = h.world().CreateGameObject("Upgrade", nullptr, true);
-    UpgradePanel* panel = go->AddComponent<UpgradePanel>();
-    TextLabel* label = go->AddComponent<TextLabel>();
+    LabelScene scene;
+    // The panel gets an object of its own, since it is handed the label to write into.
+    UpgradePanel* panel =
+        scene.h.world().CreateGameObject("Upgrade", nullptr, true)->AddComponent<UpgradePanel>();
     // The range crosses 1000, so a single count has to show both forms.
-    panel->UpdateCountText(label, 950, 1050);
-    std::vector<std::string> seen = Texts(h, label);
+    panel->UpdateCountText(scene.label, 950, 1050);
+    std::vector<std::string> seen = Texts(scene);
     EXPECT_EQ(seen.back(), "1.05K");
     bool thousands = false;
     for (const std::string& s : seen) {
@@ -70,7 +75,7 @@
 
     // Reuses the label once its count has ended. 20.25 is exact in binary, so no rounding can blur
     // the expected text.
-    panel->UpdateMoneyText(label, 0, 20.25f);
-    EXPECT_EQ(Texts(h, label).back(), "20.25");
+    panel->UpdateMoneyText(scene.label, 0, 20.25f);
+    EXPECT_EQ(Texts(scene).back(), "20.25");
 }
 }  // namespace
